Several RendererV2 tests repeat setup that has nothing to do with what they check. The table tests each build a capture, print and read it back. The two tests on held output each spell out the same hold-mode buffer. The two property tests each print a root object and parse it, and they do not parse equally strictly. Please have each of these setups stated once, so that a test shows its input and its expectation. Both property tests should accept output by the stricter of the two present standards. Expected texts stay as they are, and no check is lost.

The weakness here is in how the tests are written, not in the renderer. Three pieces of setup are copied between tests: printing a table into a capture and taking the text, building a `PrintBuffer` in hold mode over a `ScriptedPort`, and printing one JSON object that is then parsed with rapidjson. In each case the copy takes up as much room as the check, or more, and a reader has to compare the copies to learn whether they differ on purpose.

The table tests are the simplest case. `SameCallsGiveText` and `SameCallsGiveJson` each construct a `TextCapture`, call `printTable` on its renderer with two rows, and compare `capture.take()` with a literal. `EmptyTable` does the same twice within one test, so it needs two captures, named `text` and `json`. What varies is only the format and the row count. I therefore want a function of exactly those two values that returns the printed string, and I call it `printedTable`.

With zero rows in text, the present lines build `text`, print, and compare the taken string with "Vlan   Port\nNumber of entries : 0\n". Under the new lines `printedTable(kText, 0)` builds its own capture, makes the same `printTable` call and returns the same string. For `kJson` the result is still `{"entries":[],"numEntries":0}` followed by a newline. The literals do not move or change, so these tests pin the same output as before.

I keep `printTable` as a separate function that takes a renderer, and I do not fold its body into `printedTable`. A test that also wants to question the renderer, for example about its format, needs the capture in its own hands and should still be able to drive the same calls. `printedTable` is then a thin layer for the tests that care only about the resulting text. Its format parameter is a `std::uint32_t`, because that is what the `TextCapture` constructor takes.

The second copy is the hold buffer. `ReleaseFlushesOnlyWhenAsked` and `IoflushHandsEverythingOver` both pass a `ScriptedPort`, socket number 0, a size of 4096 and `PrintBuffer::kHold`. In the second test the construction is nested inside the construction of the renderer, so one declaration spans five lines and the `false` that matters for the renderer stands alone at the end. Moving the construction into `holdBuffer` puts that flag back beside the other renderer arguments.

`holdBuffer` takes the shared `PortScript` as a parameter and does not create it. Both tests read `script->taken` afterwards, so they must own the script, and in the ioflush test nothing else refers to the buffer by name. Returning a `Qel::Ptr<PrintBuffer>` suits both uses: the release test keeps it in `buffer` and hands it to two renderers, while the ioflush test passes it straight on. Ownership is the same as now, since `makePtr` already returns that type.

The release test deserves a careful look, because it depends on the buffer outliving the first renderer. The local `buffer` still holds a reference while the temporary renderer created with `false` comes and goes, so "one" stays in the buffer and `script->taken` is still empty at the first check. The renderer created with `true` then flushes on release, and the script holds "one two". If the helper were called once per renderer instead, the first buffer would be released with its text and the test would mean something else, so it is called once.

The third copy is the one with a real inconsistency. Both properties open a root object, write members, close it and parse the result. `AnyBytesInNamesGiveAValidDocument` parses with `kParseValidateEncodingFlag` and `kParseFullPrecisionFlag`, passes the length explicitly, and asserts both that parsing succeeded and that the root is an object. `NumbersReadBack` calls plain `Parse` on a C string and asserts only that there is no parse error. Nothing in the second test explains why it should be more lenient.

I put the whole sequence into `parsedObject`, a template that takes a callable. It opens the object, lets the callable write the members, closes the object, takes the text, parses it with the strict flags and makes both assertions. A helper that only parses a string would remove less, because each property would still carry the capture, the renderer reference and the pair of opening and closing calls. With a callable, the lambda holds just the calls whose output the property is about.

For the number property, take `positive` as 18446744073709551615, `number` as -9223372036854775808 and `flag` as true. The present lines print `{"u":18446744073709551615,"i":-9223372036854775808,"b":true}` and parse it leniently. The new lines print the same text, because the renderer receives the same calls in the same order, and parse it with the strict flags. That text is plain ASCII, so encoding validation has nothing to reject, and full precision concerns floating-point numbers, of which there are none. `GetUint64`, `GetInt64` and `GetBool` therefore give back the same three values.

For the bytes property, take an empty `key`, an empty `value` and the element "x". Both forms produce `{"":"","list of ":["x"]}`, which has two members, so `MemberCount()` is 2. That last assertion stays in the property because it depends on what this particular test writes. The comment about encoding validation moves to the parse call it explains, and I reword it slightly, since the helper now serves numbers as well as arbitrary bytes.

Placing `RC_ASSERT` in an ordinary function is sound, because it reports failure by throwing and both callers run inside a property. A failed parse thus still ends the case and lets rapidcheck shrink the input. The cost is that the reported location is the helper, not the property, but the property name and the counterexample still identify the test. I prefer that to returning an unchecked document and trusting each caller to remember both assertions.

Lifetimes need one check. The document is returned by value, which works because `rapidjson::Document` can be moved, although it cannot be copied. The text it was parsed from is a local string that dies with the helper, and that is safe since this is not the in-situ parse: the document holds its own copies of the strings. The lambdas capture by reference, but they run to completion inside `parsedObject`, so the property arguments outlive every use.

No new tests are needed, since the existing ones are what has to keep passing, and the only difference in strictness goes upwards: the number property now also insists on valid encoding and on an object at the root. No further header is required either, because the buffer, pointer and port types are already used in these tests. All three helpers sit next to `printTable`, ahead of the first test, so that someone adding a case finds them together.

@@ -42,10 +42,42 @@
   renderer.documentEnd();
 }
 
+// The whole output of printTable in `format`.
+std::string printedTable(std::uint32_t format, int rows) {
+  TextCapture capture(format);
+  printTable(capture.renderer(), rows);
+  return capture.take();
+}
+
+// A hold buffer keeps text until something flushes it; `script` shows what was sent.
+Qel::Ptr<PrintBuffer> holdBuffer(const std::shared_ptr<PortScript>& script) {
+  return Qel::makePtr<PrintBuffer>(std::make_unique<ScriptedPort>(script), 0U, 4096U,
+                                   PrintBuffer::kHold);
+}
+
+// For properties: the parsed JSON object whose members `print` writes. Fails the property unless
+// the output is a valid document.
+template <class Print>
+rapidjson::Document parsedObject(const Print& print) {
+  TextCapture capture(kJson);
+  RendererV2& renderer = capture.renderer();
+  renderer.openObject();
+  print(renderer);
+  renderer.closeObject();
+  const std::string text = capture.take();
+
+  rapidjson::Document document;
+  // Encoding validation makes the parse fail on invalid UTF-8. Whatever bytes `print` passes in,
+  // the output must stay valid UTF-8 and valid JSON.
+  document.Parse<rapidjson::kParseValidateEncodingFlag | rapidjson::kParseFullPrecisionFlag>(
+      text.data(), text.size());
+  RC_ASSERT(!document.HasParseError());
+  RC_ASSERT(document.IsObject());
+  return document;
+}
+
 TEST(RendererV2Test, SameCallsGiveText) {
-  TextCapture capture(kText);
-  printTable(capture.renderer(), 2);
-  EXPECT_EQ(capture.take(),
+  EXPECT_EQ(printedTable(kText, 2),
             "Vlan   Port\n"
             "1      Ethernet1\n"
             "2      Ethernet2\n"
@@ -53,21 +85,15 @@
 }
 
 TEST(RendererV2Test, SameCallsGiveJson) {
-  TextCapture capture(kJson);
-  printTable(capture.renderer(), 2);
-  EXPECT_EQ(capture.take(),
+  EXPECT_EQ(printedTable(kJson, 2),
             R"({"entries":[{"vlan":1,"port":"Ethernet1"},{"vlan":2,"port":"Ethernet2"}],)"
             R"("numEntries":2})"
             "\n");
 }
 
 TEST(RendererV2Test, EmptyTable) {
-  TextCapture text(kText);
-  printTable(text.renderer(), 0);
-  EXPECT_EQ(text.take(), "Vlan   Port\nNumber of entries : 0\n");
-  TextCapture json(kJson);
-  printTable(json.renderer(), 0);
-  EXPECT_EQ(json.take(), "{\"entries\":[],\"numEntries\":0}\n");
+  EXPECT_EQ(printedTable(kText, 0), "Vlan   Port\nNumber of entries : 0\n");
+  EXPECT_EQ(printedTable(kJson, 0), "{\"entries\":[],\"numEntries\":0}\n");
 }
 
 // A format the renderer does not know prints text, yet format() still reports 77.
@@ -182,9 +208,7 @@
 
 TEST(RendererV2Test, ReleaseFlushesOnlyWhenAsked) {
   const auto script = std::make_shared<PortScript>();
-  // A hold buffer keeps text until something flushes it.
-  const auto buffer = Qel::makePtr<PrintBuffer>(std::make_unique<ScriptedPort>(script), 0U, 4096U,
-                                                PrintBuffer::kHold);
+  const auto buffer = holdBuffer(script);
   // The third argument says whether release flushes. "one" stays held until the second renderer,
   // released with true, sends both pieces.
   Qel::makePtr<RendererV2>(kText, buffer, false)->addFrills("one");
@@ -195,11 +219,7 @@
 
 TEST(RendererV2Test, IoflushHandsEverythingOver) {
   const auto script = std::make_shared<PortScript>();
-  const auto renderer =
-      Qel::makePtr<RendererV2>(kText,
-                               Qel::makePtr<PrintBuffer>(std::make_unique<ScriptedPort>(script), 0U,
-                                                         4096U, PrintBuffer::kHold),
-                               false);
+  const auto renderer = Qel::makePtr<RendererV2>(kText, holdBuffer(script), false);
   renderer->addFrills("text");
   // ioflush sends what the hold buffer kept.
   renderer->ioflush();
@@ -213,40 +233,24 @@
 
 RC_GTEST_PROP(RendererV2Property, AnyBytesInNamesGiveAValidDocument,
               (const std::string& key, const std::string& value, const std::string& element)) {
-  TextCapture capture(kJson);
-  RendererV2& renderer = capture.renderer();
-  renderer.openObject();
-  renderer.member(key, value);
-  renderer.openList("list of " + key);
-  renderer.element(element);
-  renderer.closeList();
-  renderer.closeObject();
-  const std::string text = capture.take();
-
-  rapidjson::Document document;
-  // Encoding validation makes the parse fail on invalid UTF-8. Since the strings are arbitrary
-  // bytes, the output must stay valid UTF-8 and valid JSON.
-  document.Parse<rapidjson::kParseValidateEncodingFlag | rapidjson::kParseFullPrecisionFlag>(
-      text.data(), text.size());
-  RC_ASSERT(!document.HasParseError());
-  RC_ASSERT(document.IsObject());
+  const rapidjson::Document document = parsedObject([&](RendererV2& renderer) {
+    renderer.member(key, value);
+    renderer.openList("list of " + key);
+    renderer.element(element);
+    renderer.closeList();
+  });
   // The key and "list of " plus the same key always differ, so there are two members.
   RC_ASSERT(document.MemberCount() == 2U);
 }
 
 RC_GTEST_PROP(RendererV2Property, NumbersReadBack,
               (std::uint64_t positive, std::int64_t number, bool flag)) {
-  TextCapture capture(kJson);
-  RendererV2& renderer = capture.renderer();
-  renderer.openObject();
-  renderer.member("u", positive);
-  renderer.member("i", number);
-  renderer.member("b", flag);
-  renderer.closeObject();
-  rapidjson::Document document;
+  const rapidjson::Document document = parsedObject([&](RendererV2& renderer) {
+    renderer.member("u", positive);
+    renderer.member("i", number);
+    renderer.member("b", flag);
+  });
   // The round trip must keep the extreme values of both integer types and the bool.
-  document.Parse(capture.take().c_str());
-  RC_ASSERT(!document.HasParseError());
   RC_ASSERT(document["u"].GetUint64() == positive);
   RC_ASSERT(document["i"].GetInt64() == number);
   RC_ASSERT(document["b"].GetBool() == flag);
